The FileStreamClass tests run against a single visible archive that is streamed from disk. The file manager also accepts archives held in memory, hidden archives, and several archives searched in order, and no test opens a stream against any of those. Extend the tests so that they check which archive a name resolves to, that a hidden archive stays out of reach by name, and that members of streamed and in-memory archives give the same operation results. They should also check that open members keep separate positions, and that removing one archive leaves the others usable.

The fixture's SetUp writes one archive, game.meg, and registers it with Add_Mega_File using mode 0 and hidden false. Each member that a FileStreamClass opens in these tests therefore comes from the same streamed, visible archive. The checks are good ones, but they all exercise a single kind of archive set.

The manager offers more than that. Mode 0 streams members from disk, while mode 1 holds the archive in memory. A hidden archive is reached only through its id, and the visible archives are searched in the order they were added. FileStreamClass sits on top of all this and is what the rest of the program reads game data through, so a regression in any of those rules would reach callers as wrong bytes or a failed open.

The weakness is easiest to see with Data/Only.txt. Today one archive holds that name, so opening it with archives_only true and getting "only in archive" says nothing about search order. A manager that searched its archives backwards would pass just as well.

I want the fixture itself to carry the richer archive set, rather than have one test build its own. The table of open cases already states which source an open picks, and it needs the extra archives in place to state more. The alternative is to parameterise the whole fixture over the archive mode. That would run every test twice, including those that deal only with loose files, and it still would not put two archives side by side, which is what the precedence cases need.

So SetUp registers three archives. First comes game.meg, unchanged. Next is held.meg in mode 1, holding Data/Only.txt with the content "second archive" and Data/Held.txt with the content "held in archive". Last is hidden.meg, registered as hidden, with Data/Hidden.txt as its one member. The order matters: game.meg has to stay first, so that the existing expectations for Data/Only.txt keep their meaning and become precedence checks at the same time.

The hidden archive needs some care. A test that expects an open to fail also passes when the archive was never loaded or is empty. SetUp therefore asserts that the id is valid and that Get_Sub_File_Count returns 1 for it. After that, a failed open of Data/Hidden.txt can only be explained by the name lookup skipping the archive.

Two example opens show the difference. Under the present fixture, Open("Data/Held.txt", 0, false) fails, because neither the disk nor game.meg has the name. Under the new fixture it succeeds and Read_All returns "held in archive". Open("Data/Only.txt", 0, true) returns "only in archive" in both, but now held.meg offers "second archive" for the same name, so the result proves that the earlier archive won.

The table also gets a held member reached through a differently cased name with a backslash, the hidden name with archives_only both false and true, and a refused write to a name that only the in-memory archive holds. The loop below the table already checks the open result, Is_Open, the content and the stored name, so these rows need no new code.

The test for writes to a member-only name deserves the same widening. It opens Data/Only.txt for writing, once by a path under the scratch directory and once through a stored relative name, and then checks that no loose file appeared. I run the same three checks for Data/Only.txt and Data/Held.txt, with a fresh FileStreamClass for each attempt. The name goes into each failure message, because a loop otherwise hides which name broke.

The member half of the operation-results test is where the two archive modes could most plausibly diverge, since reading from a file and copying from memory are probably separate branches in the manager. I gave Data/Held.txt a content of 15 bytes, the same length as "only in archive", so one loop body serves both. Size gives 15, Seek(5, 0) gives 5, Seek(100, 1) clamps to 15, a read there gives 0, and Get_Time gives 0. None of the existing member checks is dropped.

Independent positions are a separate matter. If two streams shared one position, a test with one open stream could not notice. The new test opens the same member twice, reads 4 bytes through the first stream, and moves the second to 8, from where it reads "archive". The first must then still report 4 and read " in archive". Both members end in that same text, so the expectations are identical for the streamed and the in-memory archive.

The present removal check uses Remove_All_Mega_Files, after which Read, Seek and Close on the open member all fail. It cannot tell whether the manager closes the members of the removed archive or simply closes everything. Removing game.meg alone, by its id, separates the two. The fixture has to keep that id, so it gains a Streamed_Id member that SetUp fills in.

In that test a stream on Data/Only.txt must fail after the removal, while a stream on Data/Held.txt, already at position 4, must carry on from there and close cleanly. A fresh open of Data/Only.txt must then give "second archive", because held.meg is now the first visible archive with that name. Finally, removing everything must make that stream fail as well, which covers an in-memory member whose archive has gone. I use a new object for the fresh open, so that the check does not also depend on reusing a stream after a failed close.

No library code has to change, since these expectations follow from the documented behaviour of the manager and the results already pinned for streamed members. The one part I infer is that the in-memory mode clamps seeks and reports failures exactly as the streamed mode does. That is what callers of a single file class would rely on, so it is worth pinning. The comment at the top of the file describes a fixture with one archive, so it has to describe the three archives and the wider coverage.

@@ -1,9 +1,12 @@
 /*
- * Tests FileStreamClass against a fixture that holds a loose Data/Loose.txt and an archive with
- * members Data/Loose.txt and Data/Only.txt. The archive is registered with a manager bound as the
- * host's file manager. The cases cover which source an open picks, refused writes to archive-only
- * names, results of operations in each open state, failing closes, and a member whose archive has
- * been removed.
+ * Tests FileStreamClass against a fixture that holds a loose Data/Loose.txt and three archives,
+ * registered in this order with a manager bound as the host's file manager:
+ *   game.meg    streamed from disk, members Data/Loose.txt and Data/Only.txt
+ *   held.meg    held in memory, members Data/Only.txt and Data/Held.txt
+ *   hidden.meg  hidden, member Data/Hidden.txt
+ * The cases cover which source an open picks, refused writes to archive-only names, results of
+ * operations in each open state, failing closes, separate positions of open members, and members
+ * whose archive has been removed while others stay.
  */
 #include <cognexa/FileStreamClass.h>
 #include <cognexa/MegaFileManagerClass.h>
@@ -22,7 +25,17 @@
     {
         Write_File(Dir / "Data/Loose.txt", "loose bytes");
         Write_Archive(Dir / "game.meg", {{"Data/Loose.txt", "member bytes"}, {"Data/Only.txt", "only in archive"}});
-        ASSERT_NE(Manager.Add_Mega_File(Dir / "game.meg", 0, false), -1);
+        Streamed_Id = Manager.Add_Mega_File(Dir / "game.meg", 0, false);
+        ASSERT_NE(Streamed_Id, -1);
+        // Added second, so game.meg wins Data/Only.txt. Data/Held.txt is as long as the
+        // Data/Only.txt of game.meg, so tests can expect the same numbers of both.
+        Write_Archive(Dir / "held.meg", {{"Data/Only.txt", "second archive"}, {"Data/Held.txt", "held in archive"}});
+        ASSERT_NE(Manager.Add_Mega_File(Dir / "held.meg", 1, false), -1);
+        Write_Archive(Dir / "hidden.meg", {{"Data/Hidden.txt", "hidden bytes"}});
+        const int hidden_id = Manager.Add_Mega_File(Dir / "hidden.meg", 0, true);
+        ASSERT_NE(hidden_id, -1);
+        // The member is there, so an open that misses it does so because the archive is hidden.
+        ASSERT_EQ(Manager.Get_Sub_File_Count(hidden_id), 1u);
     }
 
     // 256 bytes is more than any fixture content holds, so one read returns the whole file.
@@ -38,6 +51,8 @@
     ScratchDirectory Dir;
     MegaFileManagerClass Manager;
     FileManagerBinding Binding{&Manager};
+    // The id of game.meg, for the test that removes it alone.
+    int Streamed_Id = -1;
 };
 
 }  // namespace
@@ -55,6 +70,11 @@
         {"backslashes and any case", "DATA\\loose.TXT", 0, false, "loose bytes"},
         {"archives only ignores loose", "Data/Loose.txt", 0, true, "member bytes"},
         {"member when not on disk", ".\\data\\only.txt", 0, false, "only in archive"},
+        {"earlier archive shadows later one", "Data/Only.txt", 0, true, "only in archive"},
+        {"member of an archive held in memory", "data\\HELD.txt", 0, false, "held in archive"},
+        {"hidden archive", "Data/Hidden.txt", 0, false, nullptr},
+        {"hidden archive, archives only", "Data/Hidden.txt", 0, true, nullptr},
+        {"write to a name held in memory", "Data/Held.txt", 1, true, nullptr},
         {"neither", "Data/None.txt", 0, false, nullptr},
         {"write to member-only name", "Data/Only.txt", 1, true, nullptr},
         {"bad mode", "Data/Loose.txt", 2, false, nullptr},
@@ -75,12 +95,14 @@
 
 TEST_F(FileStreamTest, WritingAMemberOnlyNameFailsAndLeavesNoFile)
 {
-    FileStreamClass file;
-    EXPECT_FALSE(file.Open((Dir / "Data/Only.txt"), 1, true));
-    FileStreamClass relative("Data/Only.txt");
-    EXPECT_FALSE(relative.Open(1, true));
-    // Neither failed write open created a loose file.
-    EXPECT_FALSE(File_Exists(Dir / "Data/Only.txt"));
+    for (const char* name : {"Data/Only.txt", "Data/Held.txt"}) {
+        FileStreamClass file;
+        EXPECT_FALSE(file.Open((Dir / name), 1, true)) << name;
+        FileStreamClass relative(name);
+        EXPECT_FALSE(relative.Open(1, true)) << name;
+        // Neither failed write open created a loose file.
+        EXPECT_FALSE(File_Exists(Dir / name)) << name;
+    }
 }
 
 TEST_F(FileStreamTest, WithoutAFileManagerOnlyLooseFilesOpen)
@@ -122,21 +144,24 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close());
 
-    FileStreamClass member;
-    ASSERT_TRUE(member.Open("Data/Only.txt", 0, false));
-    EXPECT_EQ(member.Write("x", 1), -1) << "write on a member";
-    // "only in archive" is 15 bytes; seeking 100 past position 5 clamps to that end, where a read
-    // returns 0.
-    EXPECT_EQ(member.Size(), 15);
-    EXPECT_EQ(member.Seek(5, 0), 5);
-    EXPECT_EQ(member.Tell(), 5);
-    EXPECT_EQ(member.Seek(100, 1), 15);
-    EXPECT_EQ(member.Read(&byte, 1), 0);
-    EXPECT_EQ(member.Read(nullptr, 1), -1);
-    // A member reports time 0, unlike the written loose file above.
-    EXPECT_EQ(member.Get_Time(), 0u);
-    EXPECT_TRUE(member.Close());
-    EXPECT_TRUE(member.Open("Data/Only.txt", 0, false)) << "a closed object is reusable";
+    // A member of the streamed archive and one of the archive held in memory behave alike.
+    for (const char* name : {"Data/Only.txt", "Data/Held.txt"}) {
+        FileStreamClass member;
+        ASSERT_TRUE(member.Open(name, 0, false)) << name;
+        EXPECT_EQ(member.Write("x", 1), -1) << name << ": write on a member";
+        // Both members are 15 bytes; seeking 100 past position 5 clamps to that end, where a read
+        // returns 0.
+        EXPECT_EQ(member.Size(), 15) << name;
+        EXPECT_EQ(member.Seek(5, 0), 5) << name;
+        EXPECT_EQ(member.Tell(), 5) << name;
+        EXPECT_EQ(member.Seek(100, 1), 15) << name;
+        EXPECT_EQ(member.Read(&byte, 1), 0) << name;
+        EXPECT_EQ(member.Read(nullptr, 1), -1) << name;
+        // A member reports time 0, unlike the written loose file above.
+        EXPECT_EQ(member.Get_Time(), 0u) << name;
+        EXPECT_TRUE(member.Close()) << name;
+        EXPECT_TRUE(member.Open(name, 0, false)) << name << ": a closed object is reusable";
+    }
 }
 
 TEST_F(FileStreamTest, CloseReportsAFailedCloseAndStillLeavesTheObjectClosed)
@@ -176,3 +201,45 @@
     // After removal, operations fail rather than touching the archive that is gone.
     EXPECT_FALSE(member.Close());
 }
+
+TEST_F(FileStreamTest, StreamsOnTheSameMemberKeepTheirOwnPositions)
+{
+    for (const char* name : {"Data/Only.txt", "Data/Held.txt"}) {
+        FileStreamClass first;
+        FileStreamClass second;
+        ASSERT_TRUE(first.Open(name, 0, true)) << name;
+        ASSERT_TRUE(second.Open(name, 0, true)) << name;
+        char bytes[4];
+        EXPECT_EQ(first.Read(bytes, 4), 4) << name;
+        // Both members end in " in archive", which starts at position 4.
+        EXPECT_EQ(second.Seek(8, 0), 8) << name;
+        EXPECT_EQ(Read_All(second), "archive") << name;
+        EXPECT_EQ(first.Tell(), 4) << name;
+        EXPECT_EQ(Read_All(first), " in archive") << name;
+    }
+}
+
+TEST_F(FileStreamTest, RemovingOneArchiveLeavesTheOthersUsable)
+{
+    FileStreamClass streamed;
+    FileStreamClass held;
+    ASSERT_TRUE(streamed.Open("Data/Only.txt", 0, true));
+    ASSERT_TRUE(held.Open("Data/Held.txt", 0, true));
+    char bytes[4];
+    EXPECT_EQ(held.Read(bytes, 4), 4);
+
+    ASSERT_TRUE(Manager.Remove_Mega_File(Streamed_Id));
+    EXPECT_EQ(streamed.Read(bytes, 4), -1);
+    EXPECT_FALSE(streamed.Close());
+    // The member of the other archive goes on from where it was.
+    EXPECT_EQ(Read_All(held), " in archive");
+    EXPECT_TRUE(held.Close());
+
+    // The name that game.meg used to win now reaches the later archive.
+    FileStreamClass successor;
+    ASSERT_TRUE(successor.Open("Data/Only.txt", 0, true));
+    EXPECT_EQ(Read_All(successor), "second archive");
+    ASSERT_TRUE(Manager.Remove_All_Mega_Files());
+    EXPECT_EQ(successor.Seek(0, 0), -1);
+    EXPECT_FALSE(successor.Close());
+}
